The rule for taking a socket out of the poller is written out in both watchset and watchclosing, and watchset reuses its events parameter to record a refused add. State the removal rule once and make watchset's outcomes readable directly, with no difference for callers.

watchset has three cases but funnels them through one exit. It carries a local ok, and when polleradd refuses the socket it overwrites its own events parameter with -1, so that the shared assignment at the bottom stores the right state. A reader has to follow both variables to the end to see what a refusal leaves behind. watchclosing then repeats part of the first case: it tests w->events >= 0, calls pollerremove and sets w->events to -1, and only the pollerdropsonclose() condition is its own.

I let each case finish where it is decided. A negative events removes the socket if it is registered, stores -1 and returns 1. A refused add returns 0 at once. That is safe without an assignment, because this branch is reached only when w->events is already negative. Only a successful add or an already registered socket reaches the final assignment of events. watchclosing then keeps just its own decision: where closing drops the socket it only records -1, and otherwise it calls watchset with -1. A separate removal helper would also work, but watchset with -1 already means exactly that, so a third function would add a name without adding meaning.

Take a Watch with events at -1 and a call asking for kPollIn, which is 1, where polleradd returns 0. Today ok becomes 0, events becomes -1, -1 is stored and 0 is returned. With the early return, w->events simply stays -1 and the result is still 0. For a Watch registered with 1 that is closing on a platform where pollerdropsonclose() returns 0, both forms call pollerremove once and leave -1.

Two details shift slightly. watchclosing now asks pollerdropsonclose() even for an unregistered Watch; this is probably harmless, since the function reports a property of the platform. Any negative events is now stored as exactly -1, which matches the documented unregistered value, and the session code passes -1 anyway. The result of pollermodify is still ignored, because handling it would change behaviour. A test should pin down the refused add, a repeated removal that calls pollerremove only once, and watchclosing under both answers of pollerdropsonclose().

@@ -53,22 +53,27 @@
 // Three cases: registered and events < 0 removes; unregistered adds, and a refused add leaves it
 // at -1; registered with a different mask modifies.
 int watchset(EventLoop* l, Watch* w, int events) {
-  int ok = 1;
   if (events < 0) {
     if (w->events >= 0) pollerremove(l->poller, w->sock);
-  } else if (w->events < 0) {
-    ok = polleradd(l->poller, w->sock, events, w);
-    if (!ok) events = -1;
+    w->events = -1;
+    return 1;
+  }
+  if (w->events < 0) {
+    if (!polleradd(l->poller, w->sock, events, w)) return 0;
   } else if (w->events != events) {
     pollermodify(l->poller, w->sock, events, w);
   }
   w->events = events;
-  return ok;
+  return 1;
 }
 
+// Where closing does not drop the socket from the poller, this is an ordinary removal.
 void watchclosing(EventLoop* l, Watch* w) {
-  if (w->events >= 0 && !pollerdropsonclose()) pollerremove(l->poller, w->sock);
-  w->events = -1;
+  if (pollerdropsonclose()) {
+    w->events = -1;
+  } else {
+    watchset(l, w, -1);
+  }
 }
 
 int watchlistener(EventLoop* l, Watch* w) {
